When the import's input is already a SQLite database, it is copied page by page, and only its schema is read beforehand. A file with broken pages can therefore be copied without a word, and the user learns of the damage later, from a query that fails or returns too little.

Before copying, the import should run SQLite's quick consistency check on the input and warn about what it finds, showing the first few problems. If the check cannot finish, a warning should say so. Neither case should stop the import by itself, and a sound file should produce no extra output.

For a SQLite input, copySqlite opens the file read-only and runs a count over sqlite_master. The comment there says why: it makes SQLite read the schema, so that a file that is not a database fails as a ReadError. This proves that the schema can be read and nothing more. The pages that hold the tables' rows are not examined at that point.

The copy that follows does not examine them either. Connection::copyFrom is documented as a page-by-page copy that returns SQLITE_DONE when it is whole, and copySqlite only compares the result with that code. A page whose content is nonsense is still a page that can be copied, so the result is SQLITE_DONE and the damage lands in the new database. Nobody is told, although this is the moment when the user still has the source file at hand and could fetch a better one.

SQLite can answer the question itself. PRAGMA quick_check walks the b-trees and the freelist and returns the single row "ok" for a sound file, or descriptions of what is wrong. I prefer it to integrity_check, which also compares every index with its table and takes considerably longer on a big file. The price of quick_check is one more read of the input, and much of that is probably served from the operating system's cache when the copy reads the same pages again.

The main decision is whether a finding should be an error. ReadError is meant for damaged input, so throwing it would be defensible. However, quick_check also reports things that are not broken pages, such as a NULL in a NOT NULL column or a row that violates a CHECK constraint. A file like that imports today and is perfectly usable, and so may be a file with one bad page in a table that no results query reads. Refusing such files would take away something that works, so I report a warning and let the import go on.

The check runs on the input connection, after the try block that raises ReadError and before copyFrom. Its position after that block means that a failure inside the check cannot turn into a bad-input exit. Its position before the copy means that the explanation is already on stderr if the copy, or a later step that writes to the copied file, then trips over the damage. Checking the output after the copy would find much the same problems, but a failing copy would hide them.

The form of the results needs some care. SQLite reports page damage as one text with several lines, headed by a line such as "*** in database main ***", while other findings come one per row. I therefore split each row into lines and drop the heading, blank lines and "ok". What remains is one problem per entry. The output is one warning naming the input, followed by the problems as notes, so that a badly damaged file adds one warning and not one per broken page.

The list has to be short, because a damaged file can produce a great many findings. Five are enough to show what kind of trouble it is. I ask quick_check for one more than that, six, so that SQLite can stop early and I still know whether something was left out. With exactly five problems, all five are shown and nothing is added. With six or more, five are shown and a last note says that there are more.

The check can also fail part of the way through, because Statement::step throws a CDaoException when SQLite gives up. I catch that inside the new function, after which the problems collected so far are still shown, and a separate warning gives SQLite's reason. The wording says only that the check could not be finished, because a lock held by another process can cause this as well as damage. In either case the copy is still attempted and its own result decides what happens.

Take an input whose schema is fine but where one page of a table's b-tree has been overwritten with zeros. Under the present lines the count succeeds, copyFrom gives SQLITE_DONE, and copySqlite returns without having said anything. With the check, the user sees one warning that the file has problems which a copy of it has too, then a note for each problem, up to five, and the copy proceeds as before. For a sound file quick_check returns "ok", the list stays empty, and neither a warning nor a note is printed.

copySqlite now needs the Reporter, and its one call in runImport has one at hand. Jet input takes the other branch and is unaffected. A test should pin down three things: a sound SQLite file gives no new output, a file with an overwritten table page gives the warning and at least one note, and a file with a row that violates a CHECK constraint is still imported. The last case is the one that would catch somebody later turning the warning into an error.

@@ -1,7 +1,9 @@
 /*
  * Runs the import command: checks the input and output paths, reads a Jet file's catalog (or opens
  * a SQLite input read-only), writes everything into a temporary SQLite file, post-processes it,
- * and moves it to the output path only when all steps succeeded. Failures are turned into exit
+ * and moves it to the output path only when all steps succeeded. A SQLite input is checked with
+ * SQLite's quick_check before it is copied; problems found there are reported as warnings and do
+ * not stop the import by themselves. Failures are turned into exit
  * codes by exception type: ReadError gives kBadInput, everything else kFailure. A ReaderGuard
  * watches libmdb while a Jet file is read, and its captured messages are reported as notes both on
  * success and on every failure path.
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "../Command.h"
 #include "Converter.h"
@@ -53,8 +57,44 @@
     }
 }
 
-// Copies a SQLite database page by page into `out` (read-only on the input).
-void copySqlite(const std::string& input, sqlite::Connection& out)
+// How many of the problems found in a SQLite input are shown.
+constexpr std::size_t kShownProblems = 5;
+
+// Warns about what SQLite's quick_check finds wrong with the input. Never an error: the check also
+// reports rows that break a constraint, and a file with such rows is still worth importing.
+void reportProblems(const std::string& input, const sqlite::Connection& in, Reporter& report)
+{
+    std::vector<std::string> problems;
+    std::string stopped;
+    try {
+        // One more than is shown, to know whether any were left out.
+        sqlite::Statement check(in, "PRAGMA quick_check(" + std::to_string(kShownProblems + 1) + ")");
+        while (check.step()) {
+            // Damaged pages come as one text of several lines under a "*** in database main ***"
+            // heading; a sound file gives the single row "ok".
+            std::istringstream lines(check.text(0));
+            for (std::string line; std::getline(lines, line);) {
+                if (line.empty() || line == "ok" || line.starts_with("***")) continue;
+                problems.push_back(line);
+            }
+        }
+    } catch (const CDaoException& e) {
+        // What was found before the check gave up is still reported below.
+        stopped = e.what();
+    }
+    if (!problems.empty()) {
+        report.warning("SQLite's check found problems in '" + input + "', which a copy of it has too; the first:");
+        for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i)
+            report.note("SQLite: " + problems[i]);
+        if (problems.size() > kShownProblems) report.note("there are more problems, not shown here");
+    }
+    if (!stopped.empty())
+        report.warning("SQLite could not finish checking '" + input + "': " + stopped);
+}
+
+// Copies a SQLite database page by page into `out` (read-only on the input), after warning about
+// the problems SQLite finds in it.
+void copySqlite(const std::string& input, sqlite::Connection& out, Reporter& report)
 {
     sqlite::Connection in;
     try {
@@ -65,6 +105,8 @@
     } catch (const CDaoException& e) {
         throw ReadError("cannot read '" + input + "': " + e.what());
     }
+    // Before the copy, so that the warnings are already out when damage makes a later step fail.
+    reportProblems(input, in, report);
     // Any result other than SQLITE_DONE means the copy did not finish and is reported as a write
     // failure.
     if (const int rc = out.copyFrom(in); rc != SQLITE_DONE)
@@ -122,7 +164,7 @@
             out.exec("COMMIT");
             reportReaderMessages(guard.get(), report);
         } else {
-            copySqlite(o.input, out);
+            copySqlite(o.input, out, report);
         }
         // A SQLite input has no saved query names, so an empty list is passed.
         const PostProcessCounts post = postProcess(out, jet ? jet->queries() : std::vector<std::string>{}, report);
